The KAV archive tests read members by name alone, so a second member with a repeated name is never read. KAVFile can also read, locate and measure a member by its position in the directory, and tools that must keep such duplicates apart depend on that. Please cover these positional calls: correct bytes for duplicate and compressed members, the right place in the file, image information for the member asked for, and clean failure for positions outside the directory, for damaged members and when no image reader is installed. The existing checks should stay.

The first archive test opens the sample archive and calls ReadMember("PLAIN.TXT"), which must give "plain text" because a name stored twice is read from its first entry. That check pins down what a lookup by name does with a duplicate, but it also shows the limit of such a lookup: the other copy cannot be reached through it. GetEntryChecksItsIndex looks at directory entries by index, but it compares no member bytes.

KAVFile declares ReadMemberAt, LocateMemberAt and GetMemberImageInfoAt for exactly this situation, and its header says that they keep two members of one name apart. A mistake there, such as resolving the index to a name and then searching for that name, would return the first copy and look correct for every unique name. The sample archive already holds the duplicate that exposes such a mistake, so the tests only need to ask for it.

I considered building a separate set of tests with their own archive for the positional calls. For reading, that would repeat the setup of the first test and lose the direct contrast. It is better to put the positional reads right after the read by name, in the same open archive. There, ReadMember("PLAIN.TXT") gives "plain text", and position 3 must give "second copy". Positions 1 and 2 add the compressed member and the empty one.

Each positional read returns a MemFile that the caller must close, and several tests need one. A small helper, ContentsAt, reads the member, turns it into text through Contents and closes it. Because Contents turns a null file into "<null>", a failed read shows up as a text mismatch, and an empty member still differs from a failure. CloseMemFile has to accept null for this, and the damaged-archive test already relies on that.

The index bounds deserve the same treatment as GetEntry. That test already asks for -1 and 4 in an archive of four entries, the nearest positions outside the range. For both of them ReadMemberAt must give null and LocateMemberAt must give false. The header also says that the refusal is recorded, so I clear the last error before the LocateMemberAt call and then require a code other than VX_OK. Without the clearing, the error left by the preceding read could satisfy the check.

I do not compare the message text or the exact code for a bad position. The header promises a recorded failure but gives no wording for it, and a test should not invent a contract. The same restraint applies to the output arguments of a refused LocateMemberAt: nothing says whether they keep their values, so the tests ignore them.

For successful locating, the easy mistake is the origin of the offset. A directory entry counts its offset from the start of the data area, whereas LocateMemberAt counts from the start of the file. With a 28-byte header and four 256-byte entries the data area begins at 1052, so a member with directory offset 0 must be reported at 1052. The new test compares all four members with DataBase() plus the entry's mOffset, and with the entry's mStoredSize.

Comparing numbers with numbers could still hide an error shared by the archive builder and the expectation. For position 3 I therefore also take the reported range out of the archive file on disk and require it to be "second copy". This works because a plain member is stored as it is. For the compressed member the stored size is what matters, since LocateMemberAt reports the bytes taken in the file and not the expanded size.

The refusals of LocateMemberAt get a test of their own, with two damaged entries in one archive. Entry 0 receives an offset equal to the size of the whole file; added to the data area's start, that lies past the end. Entry 1 keeps its packed bytes but claims an expanded size of 0xFFFFFFFF, which so few bytes cannot produce. Both must be refused with a recorded error. The undamaged entry at position 3 must still be located, so one bad record does not spoil the others.

The parameterized damage test offers cheap additional coverage. It already holds both members as read by name, either of which may be null, so comparing ContentsAt for positions 0 and 1 with them requires the two ways of reading to agree for each damage that passes Open. If a is null, for instance, its text is "<null>" and the positional read must give "<null>" too; if b is good, its full contents must match.

Order matters in that test, because the last error is shared state. The comparisons of LastCode and LastText belong to the reads by name, and a further failing read may replace what they look at. The positional reads therefore come after those comparisons but before a and b are closed. I also require that a member which can be read can be located. The reverse does not hold: a stream can be in place and still fail to expand, so I do not assert it.

Image information needs a reader, which the engine core normally installs through SetImageInfoReader. Depending on the renderer here would make an archive test depend on real image decoding. A stand-in that reports the number of bytes it receives as the width is enough, and it makes the answer reveal which member was measured. With two SKY.BMP members of 64 and 2000 bytes, the name must give width 64 and position 1 must give width 2000. Since the second is compressed, 2000 also shows that the reader receives expanded bytes.

The same archive holds a text member. Measuring it by position must return VX_OK and leave the width at 2000; had the stand-in been called on its eight bytes, the width would be 8. Position 3 is outside this archive and must give VX_FAIL. With the reader removed, measuring position 1 must also give VX_FAIL, as the header states for the case where no reader can measure the image.

The installed reader is engine-wide, so a test that leaves its stand-in behind could affect later ones. I wrap the installation in a small guard that restores the previous reader when it is destroyed, which also covers a test that ends early on a failed ASSERT. The guard restores correctly even after the test itself has set the reader to null, because it keeps the value returned by its own installation. The current checks all remain, and no engine code has to change.

@@ -26,6 +26,37 @@
     return f ? std::string(reinterpret_cast<char*>(f->mData), f->mSize) : "<null>";
 }
 
+// Reads the member at a position of the directory and closes it again; a failed read gives the same
+// visible text as above.
+std::string ContentsAt(KAVFile& kav, int32_t index) {
+    MemFile* f = kav.ReadMemberAt(index);
+    std::string text = Contents(f);
+    EngineObject::CloseMemFile(f);
+    return text;
+}
+
+// Stands in for the renderer. The width is the number of bytes received, which tells a test which
+// member was measured and whether it was expanded first.
+int32_t MeasureBySize(const void*, uint32_t size, int32_t* width, int32_t* height, PixelFormatCode* format,
+                      int32_t* levels, uint32_t* kind) {
+    *width = int32_t(size);
+    *height = 32;
+    *format = PFC_A8R8G8B8;
+    *levels = 1;
+    *kind = 0;
+    return 0;
+}
+
+// The reader is engine-wide, so the one before comes back even when an ASSERT ends the test early.
+struct InstalledReader {
+    explicit InstalledReader(ImageInfoReader reader) : mPrevious(SetImageInfoReader(reader)) {}
+    ~InstalledReader() { SetImageInfoReader(mPrevious); }
+    InstalledReader(const InstalledReader&) = delete;
+    InstalledReader& operator=(const InstalledReader&) = delete;
+
+    ImageInfoReader mPrevious;
+};
+
 class KAVFileTest : public EngineStateTest {
 protected:
     TempFolder dir;
@@ -71,6 +102,11 @@
     MemFile* plain = kav.ReadMember("PLAIN.TXT");
     EXPECT_EQ(Contents(plain), "plain text") << "a name stored twice is read from its first entry";
     EngineObject::CloseMemFile(plain);
+    // A position names one entry, so the second copy can be read as well.
+    EXPECT_EQ(ContentsAt(kav, 0), "plain text");
+    EXPECT_EQ(ContentsAt(kav, 1), kBig + "end");
+    EXPECT_EQ(ContentsAt(kav, 2), "");
+    EXPECT_EQ(ContentsAt(kav, 3), "second copy");
 
     MemFile* packed = kav.ReadMember("packed.scn");
     ASSERT_NE(packed, nullptr) << LastText();
@@ -149,6 +185,15 @@
     EXPECT_STREQ(kav.GetEntry(3)->mName, "PLAIN.TXT");
     EXPECT_EQ(kav.GetEntry(-1), nullptr);
     EXPECT_EQ(kav.GetEntry(4), nullptr);
+    for (int32_t index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        uint64_t offset = 0, stored = 0;
+        EXPECT_EQ(kav.ReadMemberAt(index), nullptr);
+        // Cleared so that the code below comes from LocateMemberAt and not from the read.
+        EngineObject::ClearLastError();
+        EXPECT_FALSE(kav.LocateMemberAt(index, &offset, &stored));
+        EXPECT_NE(LastCode(), VX_OK);
+    }
 }
 
 TEST_F(KAVFileTest, OpenErrors) {
@@ -196,6 +241,44 @@
     KAVFile off;
     EXPECT_EQ(off.Open("g.kav"), VX_NOTFOUND) << "global paths are skipped with the switch off";
     EXPECT_EQ(off.Open("s.kav"), VX_OK) << "scene paths are searched regardless";
+}
+
+TEST_F(KAVFileTest, LocateMemberAtGivesThePlaceInTheFile) {
+    const KAVTestArchive sample = Sample();
+    std::string path = Write("sample.kav", sample);
+    KAVFile kav;
+    ASSERT_EQ(kav.Open(path.c_str()), VX_OK) << LastText();
+    uint64_t offset = 0, stored = 0;
+    for (size_t i = 0; i < sample.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(kav.LocateMemberAt(int32_t(i), &offset, &stored)) << LastText();
+        // The directory counts from the data area, the answer from the start of the file.
+        EXPECT_EQ(offset, sample.DataBase() + sample.entries[i].mOffset);
+        EXPECT_EQ(stored, sample.entries[i].mStoredSize);
+    }
+    // The last place found is that of the second PLAIN.TXT, which is stored as it is.
+    EXPECT_EQ(dir.ReadFile("sample.kav").substr(offset, stored), "second copy");
+}
+
+TEST_F(KAVFileTest, LocateMemberAtRefusesWhatTheFileCannotHold) {
+    KAVTestArchive kav = Sample();
+    // Counted from the data area, the size of the whole file lies past the end.
+    kav.entries[0].mOffset = uint32_t(kav.bytes.size());
+    kav.Rewrite(0);
+    // The packed bytes are in place, but so few of them cannot expand to this size.
+    kav.entries[1].mSize = 0xFFFFFFFFu;
+    kav.Rewrite(1);
+    std::string path = Write("misplaced.kav", kav);
+    KAVFile f;
+    ASSERT_EQ(f.Open(path.c_str()), VX_OK) << LastText();
+    uint64_t offset = 0, stored = 0;
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EngineObject::ClearLastError();
+        EXPECT_FALSE(f.LocateMemberAt(index, &offset, &stored));
+        EXPECT_NE(LastCode(), VX_OK);
+    }
+    EXPECT_TRUE(f.LocateMemberAt(3, &offset, &stored)) << "a sound entry is not affected";
 }
 
 TEST_F(KAVFileTest, CorruptStreamIsReported) {
@@ -270,6 +353,15 @@
     EXPECT_TRUE(a == nullptr || b == nullptr);
     EXPECT_EQ(LastCode(), VX_FAIL);
     EXPECT_EQ(LastText(), expected);
+    // Reading by position has to agree. It may record errors of its own, so it comes after the
+    // checks of the last error.
+    EXPECT_EQ(ContentsAt(f, 0), Contents(a));
+    EXPECT_EQ(ContentsAt(f, 1), Contents(b));
+    // A readable member has a place in the file. A broken stream may have one too, so the reverse
+    // is not checked.
+    uint64_t offset = 0, stored = 0;
+    EXPECT_TRUE(!a || f.LocateMemberAt(0, &offset, &stored));
+    EXPECT_TRUE(!b || f.LocateMemberAt(1, &offset, &stored));
     // At least one of the two is null here, so these calls rely on CloseMemFile accepting null.
     EngineObject::CloseMemFile(a);
     EngineObject::CloseMemFile(b);
@@ -432,6 +524,32 @@
     EXPECT_EQ(LastText(), "Error getting stats for file NONE.BMP");
 }
 
+TEST_F(KAVFileTest, MemberImageInfoAtTellsMembersOfOneNameApart) {
+    std::string path = Write("images.kav", BuildKAV({{"SKY.BMP", std::string(64, 'a'), false, KAVTYPE_BMP},
+                                                     {"SKY.BMP", std::string(2000, 'b'), true, KAVTYPE_BMP},
+                                                     {"NOTE.TXT", "no image"}}));
+    KAVFile kav;
+    ASSERT_EQ(kav.Open(path.c_str()), VX_OK) << LastText();
+    InstalledReader installed(MeasureBySize);
+    uint32_t flags = 0;
+    int32_t w = 0, h = 0, fmt = 0, levels = 0;
+    EXPECT_EQ(kav.GetMemberImageInfo("SKY.BMP", &flags, &w, &h, &fmt, &levels), VX_OK) << LastText();
+    EXPECT_EQ(w, 64) << "the name gives the first entry";
+    EXPECT_EQ(kav.GetMemberImageInfoAt(1, &flags, &w, &h, &fmt, &levels), VX_OK) << LastText();
+    EXPECT_EQ(w, 2000) << "a compressed image is measured expanded";
+    EXPECT_EQ(h, 32);
+    EXPECT_EQ(fmt, PFC_A8R8G8B8);
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(flags & KAVMAP_TEXTURE, uint32_t(KAVMAP_TEXTURE));
+
+    // Measuring the text would have given its eight bytes as the width.
+    EXPECT_EQ(kav.GetMemberImageInfoAt(2, &flags, &w, &h, &fmt, &levels), VX_OK);
+    EXPECT_EQ(w, 2000);
+    EXPECT_EQ(kav.GetMemberImageInfoAt(3, &flags, &w, &h, &fmt, &levels), VX_FAIL);
+    SetImageInfoReader(nullptr);
+    EXPECT_EQ(kav.GetMemberImageInfoAt(1, &flags, &w, &h, &fmt, &levels), VX_FAIL) << "no reader to ask";
+}
+
 TEST(EngineObjectTags, VxrVersionTag) {
     // Exactly the 15 characters of the tag and its terminator. The calls below show that both the
     // first argument and the output may be null.
